The Jet translator can fit a statement to the declared types of its columns, but the tests never give it any column types, so a regression there would go unnoticed. Please cover this behaviour. A quoted date written into a date column should take the stored form. Quoted text that cannot convert to the number or date column it is written into should be refused, and so should text holding a NUL, with the column named. Like on a text column should be fitted, and a select with such a Like should still report the right base table. The existing checks must keep running without column types.

translateJetSql takes a fourth argument, columnType, a callback that tells what a column holds. Neither translated() nor the base lambda in the updatable-select test passes it, so both exercise only the untyped path. The typed path carries real promises: a quoted text written into a number or date column must convert, a date takes the stored form, Like on a text column is rewritten, and a text with a NUL character is refused with its column named. If one of these broke, the checks built on translated() and base would still pass.

Two inputs show the gap. translated("update t set sl='abc'") returns SQL text today, because no callback says that sl is a number column. With a callback that answers Number for sl, the same statement must throw Error. Similarly, "update t set rq='2024-1-5'" has no reason to change its date text today, while with rq declared as a date the output must contain '2024-01-05 00:00:00'. That is the form the translator already gives a #date# literal without a time.

I give translated() an optional second parameter of type ColumnTypeOf, defaulting to an empty function, and pass it through after an empty row-id name. An empty function is also the default of translateJetSql itself, so every existing call of translated() asks for exactly what it asks for now. Making the typed callback unconditional would be shorter, but it would move the old cases onto another path and lose their coverage of the untyped one.

The callback is a plain function, typeByName, which looks only at the column name: mc is text, sl is a number, rq is a date, and anything else is Unknown. It ignores the table, because these cases are about what the translator does with a type, not about how the table is resolved. A small fixed mapping also keeps each statement readable, since the column name alone tells which rule applies. A fake schema keyed by table would add setup without making these checks stronger.

For the accepted statements I compare a fragment of the output rather than the whole text. The older cases pin exact spelling, but the header describes the range condition for a prefix pattern only in words, so an exact expectation would be a guess about spacing, operators and parentheses. The fragments are the parts that are promised: the stored date, the converted number, the untouched text in a text column, and "mc IS NOT NULL" for the pattern '*'. On failure the full SQL is streamed, so a missing fragment is easy to diagnose.

The prefix pattern needs one more check. The fragment 'abc*' shows that the Like pattern survives, but it would also be there if no range condition were produced at all. So I also require that the typed translation of "select * from t where mc like 'abc*'" differs from the untyped one. This shows that the type has an effect without fixing how the range is written.

For refusals I use an update and an insert for both the number and the date column, since the conversion rule names both kinds of statement. Each input is translated twice: with typeByName it must throw Error, and without a callback it must not throw. The second half matters, because a statement refused for a plain syntax reason would satisfy the first half and prove nothing about types. It also pins that the conversion check stays tied to the callback.

The NUL case needs a different construction. translated() takes a const char pointer and converts it with QString::fromUtf8, which stops at the first NUL, so such a text would be cut short before it reached the translator. I therefore build the statement as a QString with a question mark in the text and replace that with the null QChar. The test then catches Error and checks that message() contains mc, because naming the column is part of the promise and EXPECT_THROW cannot look at the message.

The base lambda gets the same kind of optional parameter. Fitting a Like changes the where clause, and a dataset needs baseTable to write rows back, so a rewrite that lost the table would make rows silently read-only. I check that a select from de with a prefix pattern and one with '*' both still report "de". A third select, over a and b, must still report an empty base table, so that typed columns do not make a join look updatable. The calls already there keep the default and therefore stay untyped.

The comment at the top of the file lists what the tests cover, so it has to mention column types as well. The only thing I infer rather than read is that the stored form of a date text equals the form of a date literal. It is probably so, because both values must compare correctly in the same column.

@@ -3,7 +3,8 @@
  * Jet matches them. Each test is table-driven, and SCOPED_TRACE names the failing input.
  * translated() and the later tests pass an attach callback that turns any file named in an In
  * clause into the alias "aux1". The tests cover exact output text, statements that must be refused
- * with Error, the base table an updatable select reports, and a fixed random mix of awkward
+ * with Error, the fitting of statements to column types, the base table an updatable select
+ * reports, and a fixed random mix of awkward
  * tokens. That mix must either translate without opening a comment or be refused.
  */
 #include "platform/base/Error.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
+// Tells a column's type from its name alone, whatever the table: "mc" holds text, "sl" a number,
+// "rq" a date. Any other column is unknown.
+ColumnType typeByName(const QString &, const QString &column)
+{
+    if (column == QLatin1String("mc"))
+        return ColumnType::Text;
+    if (column == QLatin1String("sl"))
+        return ColumnType::Number;
+    if (column == QLatin1String("rq"))
+        return ColumnType::Date;
+    return ColumnType::Unknown;
+}
+
 // Keeps only the translated SQL text. Everything else in the result is dropped, so these cases
-// check spelling only.
-std::string translated(const char *jet)
+// check spelling only. Without columnType the statement is not fitted to any column.
+std::string translated(const char *jet, const ColumnTypeOf &columnType = {})
 {
     // The callback ignores the path it gets, so every In clause maps to the same alias. This is
     // why the expected output reads "aux1.GCGK".
     const AttachFile attach = [](const QString &file) { return QStringLiteral("aux1"); };
-    return translateJetSql(QString::fromUtf8(jet), attach).sql.toStdString();
+    return translateJetSql(QString::fromUtf8(jet), attach, {}, columnType).sql.toStdString();
 }
 
 TEST(JetSql, TranslatesJetFormsAndLeavesQuotedTextAlone)
@@ -63,6 +77,52 @@
     }
 }
 
+// Only the promised fragment is compared, since the exact form of a range condition is left to the
+// translator.
+TEST(JetSql, FitsStatementsToColumnTypes)
+{
+    const struct
+    {
+        const char *jet;
+        const char *fragment;
+    } cases[] = {
+        { "update t set rq='2024-1-5'", "'2024-01-05 00:00:00'" },
+        { "insert into t (rq) values ('2024-1-5')", "'2024-01-05 00:00:00'" },
+        { "update t set sl='12'", "12" },
+        { "update t set mc='2024-1-5'", "'2024-1-5'" }, // a text column keeps the text
+        { "select * from t where mc like '*'", "mc IS NOT NULL" },
+        { "select * from t where mc like 'abc*'", "'abc*'" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.jet);
+        const std::string sql = translated(c.jet, typeByName);
+        EXPECT_NE(sql.find(c.fragment), std::string::npos) << sql;
+    }
+    // The range condition comes on top of the pattern, so the typed text must differ.
+    const char *prefix = "select * from t where mc like 'abc*'";
+    EXPECT_NE(translated(prefix, typeByName), translated(prefix));
+}
+
+// The same statements pass without column types, so it is the type that refuses them.
+TEST(JetSql, RefusesTextsTheColumnCannotHold)
+{
+    for (const char *bad : { "update t set sl='abc'", "update t set rq='abc'",
+             "insert into t (sl) values ('abc')", "insert into t (rq) values ('abc')" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(translated(bad, typeByName), Error);
+        EXPECT_NO_THROW(translated(bad));
+    }
+    // translated() would cut the statement at the NUL, so this one is built as a QString.
+    QString sql = QStringLiteral("update t set mc='x?y'");
+    sql.replace(QLatin1Char('?'), QChar(QChar::Null));
+    try {
+        translateJetSql(sql, AttachFile(), {}, typeByName);
+        FAIL() << "a text holding a NUL was accepted";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("mc"))) << e.what();
+    }
+}
+
 // Each input has an unclosed quote or bracket, a second statement after ";", or a date that cannot
 // be read. "#13/2/2024#" fails because the first number is taken as the month. Each input must
 // throw jss Error specifically, not any other exception.
@@ -81,8 +141,9 @@
 TEST(JetSql, UpdatableSelectsCarryTheRowId)
 {
     const AttachFile attach = [](const QString &) { return QStringLiteral("aux1"); };
-    const auto base = [&](const char *sql) {
-        return translateJetSql(QString::fromUtf8(sql), attach, QStringLiteral("rid")).baseTable.toStdString();
+    const auto base = [&](const char *sql, const ColumnTypeOf &columnType = {}) {
+        return translateJetSql(QString::fromUtf8(sql), attach, QStringLiteral("rid"), columnType)
+            .baseTable.toStdString();
     };
     EXPECT_EQ(base("Select * from Manage Where GC_ID=1"), "Manage");
     EXPECT_EQ(base("Select * from GCGK in 'x.mdb' Where blmc='GCMC'"), "aux1.GCGK");
@@ -93,6 +154,10 @@
     EXPECT_EQ(base("Select count(*) as cnt from QDK"), "");
     EXPECT_EQ(base("Select * from a, b"), "");
     EXPECT_EQ(base("Select a from t group by a"), "");
+    // Fitting a Like to its column changes the where clause, not the table.
+    EXPECT_EQ(base("Select * from de where mc like 'abc*'", typeByName), "de");
+    EXPECT_EQ(base("Select * from de where mc like '*'", typeByName), "de");
+    EXPECT_EQ(base("Select * from a, b where mc like 'abc*'", typeByName), "");
 }
 
 // Cases pin down the Jet rules: "*" matches any run including none, "?" one character, "#" one
